loadFont takes a size in points together with a dpi, but the font tests never load at a dpi other than the default. A build that ignored dpi, or applied it wrongly, would still pass them. Extend the tests so that they pin how size and dpi combine into pixels, for font families and for a font file in the data folder. They should also pin the documented 256 pixel limit, that getSize() reports the size as asked, and that a failed load reports 0. Text layout depends on these numbers, so a regression should be caught here.

The header describes loadFont as taking a size in points, with dpi 0 meaning 72, so that by default one point is one pixel. Any other dpi should therefore scale the font: size times dpi divided by 72 gives the pixels. That is a real option of the class, yet the tests only exercise the default. If the dpi argument were dropped inside loadFont, the suite would stay green and text would simply come out at the wrong size.

Three smaller gaps belong to the same subject. The failure loop checks isLoaded() and the measures, but not getSize(), although the header promises 0 for a font that is not loaded. The huge-size test only asks that "M" is wider than 0 and narrower than 1000. The data folder test loads mine.ttf at 16 and never combines a file with a dpi.

The most useful property to check is equivalence, because it needs no knowledge of the glyph metrics. 20 points at 72 dpi, 15 at 96, 10 at 144 and 40 at 36 all come to exactly 20 pixels, so each must measure the same as a plain load at 20. I prefer this to hard-coded widths, which would tie the test to one version of the installed font. Because all four products divide evenly, rounding inside the loader should not matter, and EXPECT_FLOAT_EQ is a fair comparison.

Equivalence alone does not state directly that dpi makes text bigger, so I also load 20 points at 144 dpi and expect "Hello" to be more than 1.5 times as wide as at the default. The factor is deliberately loose. The exact ratio should be close to 2, but hinting may shift individual advances, and the 15 at 96 case already does the precise work. A loader that ignored dpi would give a ratio of 1 here and would fail.

Width is not the only number that has to follow the pixels. In the same loop I compare the string height, the line height, the ascender and the descender, since code that places text uses them together. Before the loop I check that the ascender is positive and the descender negative. Otherwise, two fonts that both reported 0 would agree with each other and prove nothing.

getSize() needs separate attention because it must not follow the pixels. The header says it returns the size as asked at load, so 15 points at 96 dpi reports 15 and not 20. The same holds at the limit: the font asked for at 100000 reports 100000 even though its glyphs are far smaller. Someone tidying the loader could easily store the computed pixel size instead, and nothing in the present huge-size test would object.

For the limit, the present bound of 1000 is much weaker than the documented 256 pixels. A capital M in a sans face is narrower than its pixel size, so a limit of 512 would probably pass too. I keep both existing bounds and add a font loaded at 256, whose "M" must be as wide as the one asked for at 100000. Then I load 100 points at 720 dpi, which is 1000 pixels before limiting, and expect that same width. This shows that the limit applies to pixels and not to points: 100 is below 256, so a limit applied to the points alone would let this font through at full size.

The failure cases gain a dpi field, and each of the three bad inputs runs at dpi 0 and at 144. The three dpi 0 rows are the same requests as today, because 0 is the declared default of that parameter. An empty name or a size of 0 or -4 has to fail whatever the dpi is. Each iteration first loads Arial at 10, so expecting getSize() to be 0 afterwards also catches a loader that leaves the 10 behind.

A file in the data folder probably takes a different route to its path than a family name does, so dpi deserves one check there as well. Loading mine.ttf at 8 points and 144 dpi gives 16 pixels, which matches the font already loaded at 16 in that test. I compare the path, the width of "iiii" and the line height, and expect getSize() to be 8.

Passing a dpi to loadFont means spelling out the four options before it, which would bury the two numbers that matter in each call. A small loadAtDpi helper in the anonymous namespace keeps those options at their declared defaults and leaves only name, size and dpi at the call. The loop over sizes uses SCOPED_TRACE, so that a failure names the pair that caused it. Only test code is involved, and the new expectations follow from what the header documents.

@@ -28,6 +28,11 @@
     }
     std::string dir;
 };
+
+// loadFont at a given dpi, the options before it at their defaults.
+bool loadAtDpi(ofTrueTypeFont& font, const std::string& name, int size, int dpi) {
+    return font.loadFont(name, size, true, false, false, 0.3f, dpi);
+}
 }  // namespace
 
 TEST_F(FontTest, ArialResolvesToLiberationSans) {
@@ -51,12 +56,15 @@
     struct Case {
         const char* name;
         int size;
-    } cases[] = {{"", 22}, {"Arial", 0}, {"Arial", -4}};
+        int dpi;
+    } cases[] = {{"", 22, 0},   {"Arial", 0, 0},   {"Arial", -4, 0},
+                 {"", 22, 144}, {"Arial", 0, 144}, {"Arial", -4, 144}};
     for (const auto& c : cases) {
         ofTrueTypeFont font;
         ASSERT_TRUE(font.loadFont("Arial", 10));   // a previous good load is dropped too
-        EXPECT_FALSE(font.loadFont(c.name, c.size)) << '"' << c.name << "\" " << c.size;
+        EXPECT_FALSE(loadAtDpi(font, c.name, c.size, c.dpi)) << '"' << c.name << "\" " << c.size << " at " << c.dpi;
         EXPECT_FALSE(font.isLoaded());
+        EXPECT_EQ(font.getSize(), 0);
         EXPECT_EQ(font.stringWidth("Hello"), 0.f);
         EXPECT_EQ(font.stringHeight("Hello"), 0.f);
         EXPECT_EQ(font.getLineHeight(), 0.f);
@@ -75,6 +83,31 @@
     ofTrueTypeFont big;
     ASSERT_TRUE(big.loadFont("Arial", 40));
     EXPECT_GT(big.stringWidth("abc"), font.stringWidth("abc") * 1.5f);
+}
+
+TEST_F(FontTest, SizeAndDpiTogetherGiveThePixels) {
+    ofTrueTypeFont plain;
+    ASSERT_TRUE(plain.loadFont("Arial", 20));   // no dpi means 72: 20 pixels
+    EXPECT_GT(plain.getAscenderHeight(), 0.f);
+    EXPECT_LT(plain.getDescenderHeight(), 0.f);
+    struct Case {
+        int size;
+        int dpi;
+    } cases[] = {{20, 72}, {15, 96}, {10, 144}, {40, 36}};   // 20 pixels each
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " at " + std::to_string(c.dpi));
+        ofTrueTypeFont font;
+        ASSERT_TRUE(loadAtDpi(font, "Arial", c.size, c.dpi));
+        EXPECT_EQ(font.getSize(), c.size);   // as asked, not in pixels
+        EXPECT_FLOAT_EQ(font.stringWidth("Hello"), plain.stringWidth("Hello"));
+        EXPECT_FLOAT_EQ(font.stringHeight("Hello"), plain.stringHeight("Hello"));
+        EXPECT_FLOAT_EQ(font.getLineHeight(), plain.getLineHeight());
+        EXPECT_FLOAT_EQ(font.getAscenderHeight(), plain.getAscenderHeight());
+        EXPECT_FLOAT_EQ(font.getDescenderHeight(), plain.getDescenderHeight());
+    }
+    ofTrueTypeFont dense;
+    ASSERT_TRUE(loadAtDpi(dense, "Arial", 20, 144));
+    EXPECT_GT(dense.stringWidth("Hello"), plain.stringWidth("Hello") * 1.5f);
 }
 
 TEST_F(FontTest, LatinOneAndUtf8AndGarbageBytes) {
@@ -96,6 +129,15 @@
     float w = font.stringWidth("M");
     EXPECT_GT(w, 0.f);
     EXPECT_LT(w, 1000.f);
+    EXPECT_EQ(font.getSize(), 100000);   // as asked, not as limited
+    // The limit is 256 pixels, whether the size or the dpi goes past it.
+    ofTrueTypeFont limit;
+    ASSERT_TRUE(limit.loadFont("Arial", 256));
+    EXPECT_FLOAT_EQ(w, limit.stringWidth("M"));
+    ofTrueTypeFont dense;
+    ASSERT_TRUE(loadAtDpi(dense, "Arial", 100, 720));   // would be 1000 pixels
+    EXPECT_FLOAT_EQ(dense.stringWidth("M"), limit.stringWidth("M"));
+    EXPECT_EQ(dense.getSize(), 100);
 }
 
 TEST_F(FontTest, FileInTheDataFolderIsLoadedFromIt) {
@@ -112,6 +154,13 @@
     EXPECT_NE(font.getFontPath().find("/data/mine.ttf"), std::string::npos);
     // Monospaced: every glyph advances the same.
     EXPECT_FLOAT_EQ(font.stringWidth("iiii"), font.stringWidth("WWWW"));
+    // The dpi counts for files too: 8 points at 144 dpi are 16 pixels.
+    ofTrueTypeFont dense;
+    ASSERT_TRUE(loadAtDpi(dense, "mine.ttf", 8, 144));
+    EXPECT_EQ(dense.getFontPath(), font.getFontPath());
+    EXPECT_EQ(dense.getSize(), 8);
+    EXPECT_FLOAT_EQ(dense.stringWidth("iiii"), font.stringWidth("iiii"));
+    EXPECT_FLOAT_EQ(dense.getLineHeight(), font.getLineHeight());
 
     // A file outside the data folder is never opened; a font file name that
     // names no file in the data folder is a failed load (so callers can fall
